In CMultiConfigLog, the mapping from result codes to string ids is a long if/else chain. The comment at the top of the file already calls it a fixed table. One branch packs two ranges and a single code into one condition, so it is hard to see which codes share a text and where the gaps lie. Please make the mapping readable as data, with one row for each run of codes, so that it can be checked or extended at a glance. Every code must keep the text it gets today, including the fallback to string 6133.

ResultText starts with id set to 6133 and then walks eleven if/else branches that may overwrite it, before it returns Text(id). Each branch does the same thing: it compares code with constants and assigns another constant. The control flow carries no logic beyond that lookup, yet a reader has to go through all the branches to learn the mapping. The comment at the top of the file says that result codes become text through a fixed table of string ids, and today no such table exists.

The branch for 6127 is the awkward one. Its condition joins 3088 to 3093, the single code 3095, and 3152 to 3154. The code 3094 is left out there because it has its own text, 6128, in the next branch. That hole in the middle of a run is easy to miss inside a chain of && and ||, and a later change to the condition could swallow 3094 without looking wrong.

I want a constant array of inclusive ranges, each with a first code, a last code and a string id. ResultText then loops over the rows, returns the text of the row that contains the code, and ends with Text(6133) when no row does. A single code is simply a row whose first and last are equal. The eleven branches become thirteen rows, because the 6127 condition splits into three. Sorted by code, the rows show 3094 sitting between 3088 to 3093 and 3095, so the exception is visible where it occurs.

A switch is the obvious alternative, but standard C++ has no case ranges, so the 6127 group alone would need ten labels. A std::map from code to id has the same problem and would also build a container at run time for constant data. I could also write 3088 to 3095 as one row and put 3094 ahead of it, which saves a row. The result would then depend on row order, and sorting the table later would silently change the text for 3094. With ranges that do not overlap, at most one row can match, so order does not affect the answer.

Two inputs show that the behaviour holds. For 3094, the present chain fails the tests for 0, for 3073 to 3075 and for the 6127 group, then matches code == 3094 and returns the text of 6128. With the table, the first three rows do not contain 3094, the fourth row does, and the result is again the text of 6128. For 3156, no present branch matches, so id stays 6133. In the table, 3156 falls between the rows for 3155 and 3157, the loop finishes, and the function returns the text of 6133.

The bounds need care, since both ends of each range are inclusive today through >= and <=. The loop uses the same two comparisons, so 3073, 3075, 3088, 3093, 3152 and 3154 all stay inside their ranges, while 3076, 3087 and 3151 still reach the fallback. A negative code matches nothing either way and also gives 6133. The row for 0 is a range of one, so it does not catch neighbouring values.

The signature of ResultText stays as it is, and a test already compares its return value with the expected text for given codes, so that caller compiles and gets the same strings. The array belongs in the unnamed namespace, since only this file needs it. The top comment should name the table and say that it maps ranges, and the comment above ResultText should describe the fallback in terms of rows. Its examples for 0, 3090, 3153 and 3094 remain correct, so I keep them.

A test should pin down both ends of each multi-code range, the codes just outside them, and above all 3093, 3094 and 3095 in sequence, which must give 6127, 6128 and 6127. It should also cover the gaps at 3156 and 3159, which both give 6133. The last three rows deserve a check of their own, because their ids do not rise with the codes: 3325 gives 6138, 3326 gives 6137 and 3327 gives 6134. That is the easiest place to make a copying mistake.

@@ -3,8 +3,8 @@
  * writes a heading with the local time. WriteResult appends one formatted line per unit, and Close
  * writes the unit and error totals and then commits the file. Every line goes through Write, which
  * turns each "\n" into CR LF and abandons the file on a short write. Write and Close do nothing
- * while the file is not open. Result codes become text through a fixed table of string ids, and
- * OfferToView asks whether to open the finished log.
+ * while the file is not open. Result codes become text through kResultRanges, a fixed table that
+ * maps code ranges to string ids, and OfferToView asks whether to open the finished log.
  */
 #include "config/multi/multi_config_log.h"
 
@@ -16,6 +16,31 @@
 #include "res/string_table.h"
 
 namespace {
+
+// The result codes from first to last, both included, share the text of string id.
+struct ResultRange {
+    int first;
+    int last;
+    UINT id;
+};
+
+// Sorted by code. The ranges do not overlap, so at most one row holds a code; 3094 has a text of
+// its own amid the codes of 6127.
+constexpr ResultRange kResultRanges[] = {
+    {0, 0, 6125},
+    {3073, 3075, 6126},
+    {3088, 3093, 6127},
+    {3094, 3094, 6128},
+    {3095, 3095, 6127},
+    {3152, 3154, 6127},
+    {3155, 3155, 6129},
+    {3157, 3157, 6130},
+    {3158, 3158, 6131},
+    {3160, 3160, 6132},
+    {3325, 3325, 6138},
+    {3326, 3326, 6137},
+    {3327, 3327, 6134},
+};
 
 // A missing string gives an empty text, so Fill then finds no placeholder and the caller writes
 // nothing useful instead of failing.
@@ -93,33 +118,12 @@
     Write(Fill(Text(6121), "%s", TimeText(m_clock()) + "\n"));
 }
 
-// Codes outside the listed ones fall to string 6133. For example, 0 gives 6125, 3090 and 3153 both
-// give 6127, and 3094 gives 6128.
+// Codes in no row of kResultRanges fall to string 6133. For example, 0 gives 6125, 3090 and 3153
+// both give 6127, and 3094 gives 6128.
 std::string CMultiConfigLog::ResultText(int code) {
-    UINT id = 6133;
-    if (code == 0)
-        id = 6125;
-    else if (code >= 3073 && code <= 3075)
-        id = 6126;
-    else if ((code >= 3088 && code <= 3093) || code == 3095 || (code >= 3152 && code <= 3154))
-        id = 6127;
-    else if (code == 3094)
-        id = 6128;
-    else if (code == 3155)
-        id = 6129;
-    else if (code == 3157)
-        id = 6130;
-    else if (code == 3158)
-        id = 6131;
-    else if (code == 3160)
-        id = 6132;
-    else if (code == 3325)
-        id = 6138;
-    else if (code == 3326)
-        id = 6137;
-    else if (code == 3327)
-        id = 6134;
-    return Text(id);
+    for (const ResultRange& range : kResultRanges)
+        if (code >= range.first && code <= range.last) return Text(range.id);
+    return Text(6133);
 }
 
 std::string CMultiConfigLog::FormatResult(const std::string& address, int port, int code,
